Several key rebinding tests would still pass if the behaviour they describe were broken. The test that the tab stays put during a capture runs on a screen with one tab, so switching could not change the index anyway. The Ctrl + Space checks read the modifier mask but not the key. The test that shares the right stick between two axes under Allow never looks at the axis that already had it. Please make these tests prove their claims, so that a regression in tab switching, conflict handling or late dialog answers is caught. Existing checks should stay.

The clearest weak point is the tab check in the overlay test. While the capture runs, the test calls Screen->SelectTab(1) and expects GetTabIndex() to be 0. The fixture's class comment says that every binding sits on one tab, and SelectTab is declared to wrap around. With one tab, index 1 wraps to 0. The expectation therefore holds whether the capture blocks the switch or not.

The values show it. Today the screen has one tab, so if SelectTab stopped respecting a running capture, index 1 would become 0 and the index check would still pass. The neighbouring IsCapturingKey() check might catch some of that, but only if selecting a tab also ended the capture. With two tabs, the same broken SelectTab would move to index 1 and the expectation of 0 would fail.

So the screen needs a real second tab, and it has to exist before Open() in SetUp, because the screen builds its tabs from the layout. I add it after the existing AddBinding calls. Those calls write to Categories[0], so the first tab keeps its rows in the same order and every lookup by label still finds them there.

The second tab must not disturb the other tests in this fixture. A new action could add a binding to the conflict checks, and a setting of another kind would bring in behaviour that these tests do not need. I therefore repeat Jump as a key-binding row. CollectBindingRows is documented to return one row per distinct binding across every tab, so the repeated Jump should not count as a second holder of Space. I give it the same label and the same gamepad slot setting as the first row.

Leaving out Crouch on the second tab is deliberate, because it makes the two tabs distinguishable by their rows. During the capture the test can then require that Crouch's row is still present and that Jump's primary slot is the same widget. That covers a switch that leaves the index alone but replaces the rows. An assertion on the number of tab entries guards the precondition, so the check cannot quietly become empty again if the fixture changes.

A blocked switch proves little unless the same call works when nothing blocks it. After the capture has timed out and the focus check is done, I call SelectTab(1) again and expect index 1 and no Crouch row, then go back to tab 0. This has to come after the last use of Slot, since selecting a tab may set up its rows anew. The gamepad part that follows calls Listen, which looks up its slot afresh. I also keep extra frames out of the running capture, because the countdown checks depend on elapsed time.

The second weakness is in the modifier checks. In the Replace case, Crouch takes Ctrl + Space and the test reads only GetBindingModifiers, expecting 2. Crouch starts that case on C. If the capture stored the mask but left the old key, Crouch would hold Ctrl + C, Jump would still hold Space, and both present expectations would pass. With a KeyOf check for SpaceBar beside the mask, that outcome fails.

In the same place I also check that Jump's mask is 0. The purpose of the case is that Space and Ctrl + Space are different inputs, so Jump should keep the bare key. Checking only its key would let a stray Ctrl on Jump go unnoticed.

The same gap matters more for the late answer under Ask, where the row that raised the question is gone by the time Swap is chosen. The present lines check that Crouch's secondary slot is empty and that Jump's mask is 2. A half-done swap that cleared Jump's key but left its mask would satisfy both. I add Jump's key, and also Crouch's primary key and mask, since Crouch holds plain Space at that point and an answer that changes nothing must leave it alone. The comment speaks of two places where damage would show, so it has to speak of three.

The third weakness is in the axis test. After the right stick is pushed, it checks that MoveForward stores Gamepad_RightY and moves straight on to the mouse. The stick already belongs to LookUp, and under Allow both should keep it without a question. As it stands, an Allow that behaved like Replace would empty LookUp's gamepad slot and this part would still pass. I check that no dialog is on top and that LookUp still stores Gamepad_RightY.

Stored keys are only half of that claim, because play uses the live mappings. I therefore also compare AxisMappings for both axes. LookUp should read "MouseY-" and "Gamepad_RightY+", as the project configures it. MoveForward should read "W+", "S-" and "Gamepad_RightY+", because its stick mapping is the last of its three and only that one changes. One frame passes first, so that a question raised by the assignment has time to open and the mappings have time to settle.

I considered separate tests for these points, but each would repeat a setup that the existing tests already reach, and the existing claims would remain unproven where they are made. Strengthening them in place keeps every present expectation. The one shared change is the extra tab in SetUp, so the whole fixture should be run, with particular attention to the pooled screen, which has to come back with the same first-tab rows.

@@ -20,7 +20,8 @@
 	const TCHAR* const LookDown = TEXT("LookUp -");
 }
 
-// Every binding of the project on one tab.
+// Every binding of the project on the first tab, and a second tab to switch to. The second tab has
+// a row for Jump and none for Crouch, so a test can tell from the rows which of the two is shown.
 class FTalmerKeyRebindTest : public FTalmerRowTest
 {
 protected:
@@ -39,6 +40,16 @@
 		AddBinding(Axis(TEXT("MoveForward"), -1.f));
 		AddBinding(Axis(TEXT("LookUp"), 1.f));
 		AddBinding(Axis(TEXT("LookUp"), -1.f));
+		// SelectTab wraps around, so with a single tab every index would lead back to that tab. The
+		// row repeats Jump, which brings no further binding into the conflict checks.
+		FTalmerSettingsCategory& OtherTab = Layout->Categories.AddDefaulted_GetRef();
+		OtherTab.Id = TEXT("Other");
+		OtherTab.DisplayName = FText::FromString(TEXT("Other"));
+		UTalmerSetting_KeyBinding* Repeated = NewObject<UTalmerSetting_KeyBinding>(Layout);
+		Repeated->DisplayName = FText::FromString(Jump);
+		Repeated->Binding = Action(Jump);
+		Repeated->bGamepadSlot = true;
+		OtherTab.Settings.Add(Repeated);
 		// A fatal failure in SetUp makes gtest skip the test body, which is why the tests use
 		// Screen without checking it for null.
 		ASSERT_NE(Open(), nullptr);
@@ -104,9 +115,14 @@
 	// the capture still listens, and the last half second ends it.
 	EXPECT_EQ(Str(Screen->CaptureCountdown->GetText()), "Cancels by itself in 8 s");
 
-	// The tab stays while the overlay asks.
+	// The tab stays while the overlay asks. There has to be a second tab for this, or index 1 would
+	// wrap around to the first and the index would read 0 either way.
+	ASSERT_EQ(Screen->GetTabEntries().Num(), 2);
 	Screen->SelectTab(1);
 	EXPECT_EQ(Screen->GetTabIndex(), 0);
+	// The rows are checked apart from the index: only the first tab has one for Crouch.
+	EXPECT_NE(RowNamed(Crouch), nullptr) << "the rows of the first tab stay";
+	EXPECT_EQ(SlotOf(Jump, ETalmerBindingSlot::Primary), Slot) << "the listening slot stays";
 	EXPECT_TRUE(Screen->IsCapturingKey());
 
 	TickSeconds(3.5);
@@ -125,6 +141,17 @@
 	// Giving focus back lets a keyboard or gamepad player carry on from the same slot after the
 	// overlay has closed by itself.
 	EXPECT_EQ(FUITestHelpers::GetFocusedWidget(), Slot) << "focus goes back to the slot";
+
+	// With the capture over the same call does switch, so it was the capture that held the tab.
+	Screen->SelectTab(1);
+	TickFrames(2);
+	EXPECT_EQ(Screen->GetTabIndex(), 1);
+	EXPECT_EQ(RowNamed(Crouch), nullptr) << "the second tab has no row for Crouch";
+	// Going back may set up the rows anew, so Slot is not used from here on.
+	Screen->SelectTab(0);
+	TickFrames(2);
+	EXPECT_EQ(Screen->GetTabIndex(), 0);
+	EXPECT_NE(RowNamed(Crouch), nullptr);
 
 	// The gamepad slot names the gamepad's own keys.
 	Listen(Jump, ETalmerBindingSlot::Gamepad);
@@ -340,6 +367,9 @@
 	FUITestHelpers::ReleaseKey(EKeys::LeftControl);
 	TickFrames(1);
 	EXPECT_EQ(KeyOf(Action(Jump), ETalmerBindingSlot::Primary), EKeys::SpaceBar);
+	EXPECT_EQ(Settings->GetBindingModifiers(Action(Jump), ETalmerBindingSlot::Primary), 0) << "Jump keeps the bare key";
+	// The mask doesn't say which key it goes with: Ctrl stored beside the old C would read 2 too.
+	EXPECT_EQ(KeyOf(Action(Crouch), ETalmerBindingSlot::Primary), EKeys::SpaceBar);
 	EXPECT_EQ(Settings->GetBindingModifiers(Action(Crouch), ETalmerBindingSlot::Primary), 2);
 }
 
@@ -398,8 +428,12 @@
 	CollectGarbage();
 	Answer(Dialog, TEXT("Swap"));
 	EXPECT_FALSE(KeyOf(Action(Crouch), ETalmerBindingSlot::Secondary).IsValid());
-	// Jump keeps Ctrl + Space and Crouch's secondary slot stays empty. A half-done swap would show
-	// in one of the two.
+	// Jump keeps Ctrl + Space, Crouch's primary slot keeps the bare Space and its secondary slot
+	// stays empty. A half-done swap would show in one of the three. Key and mask are both checked,
+	// since a slot could lose its key and still report the old mask.
+	EXPECT_EQ(KeyOf(Action(Crouch), ETalmerBindingSlot::Primary), EKeys::SpaceBar);
+	EXPECT_EQ(Settings->GetBindingModifiers(Action(Crouch), ETalmerBindingSlot::Primary), 0);
+	EXPECT_EQ(KeyOf(Action(Jump), ETalmerBindingSlot::Primary), EKeys::SpaceBar);
 	EXPECT_EQ(Settings->GetBindingModifiers(Action(Jump), ETalmerBindingSlot::Primary), 2);
 
 	// Replace takes the key and leaves the other slot empty.
@@ -425,6 +459,17 @@
 	TickFrames(1);
 	FUITestHelpers::ReleaseKey(EKeys::Gamepad_RightStick_Up);
 	EXPECT_EQ(KeyOf(Axis(TEXT("MoveForward"), 1.f), ETalmerBindingSlot::Gamepad), EKeys::Gamepad_RightY);
+	// Under Allow both axes share the stick. The frame gives a question time to open, if one were
+	// asked after all.
+	TickFrames(1);
+	EXPECT_EQ(TopDialog(), nullptr);
+	EXPECT_EQ(KeyOf(Axis(TEXT("LookUp"), 1.f), ETalmerBindingSlot::Gamepad), EKeys::Gamepad_RightY) << "LookUp keeps its stick";
+	// The player's input has to agree with the settings: LookUp as the project maps it, and
+	// MoveForward with the right stick in place of the left.
+	const std::vector<std::string> LookUpShared = {"MouseY-", "Gamepad_RightY+"};
+	EXPECT_EQ(AxisMappings(TEXT("LookUp")), LookUpShared);
+	const std::vector<std::string> ForwardShared = {"W+", "S-", "Gamepad_RightY+"};
+	EXPECT_EQ(AxisMappings(TEXT("MoveForward")), ForwardShared);
 
 	Listen(ForwardRow, ETalmerBindingSlot::Secondary);
 	MoveMouseBy(FVector2D(-40.f, -10.f));
